After a file's job ends, the run's notes about pages and backups assume the job rewrote the file and that looking at the file afterwards worked. If a job fails, is skipped or only detects while another program puts a different file under that name, the new file inherits the old one's code page. A detection can even mark the old file as a backup. If a rewritten file can't be looked at afterwards, its kept backup goes unrecorded and the original gets the rewritten text's page. The notes should hold only what is known, so later passes don't misread files or work on backups.

Once `host.runJob` returns, the function looks at the file again with `fs.status(at)` and brings three records up to date: the visited files, the run's backups and the pages carried between passes. The backup and page records trust two things that an error can break. One is that a different identity under the name means the job replaced the file. The other is that the second look succeeds.

The page record is the weaker of the two. It calls `moved(before->id, after ? after->id : before->id, pageAfter)` whatever `result` is. Suppose the file is A, its text is KOI8-R, and the job ends with `ReadFailed` while another program saves a Windows-1251 file B under the same name. Today the call is `moved(A, B, pageAfter)`, so B takes over a page settled for A, and a later pass probably reads B in the wrong page instead of detecting it. With the new lines `pageOwner` returns nothing, `moved` is not called, and B starts without a page.

The opposite failure is a recoding to UTF-8 that ends `Done` while the second look gives nothing. Today the call becomes `moved(A, A, pageAfter)`. A is the original, still in KOI8-R, and it can live on as the backup or under another hard link, yet it gets the page of the new content. After the change nothing is recorded, because the new version's identity is unknown and the noted page does not belong to A. Whatever an earlier pass settled for A stays as it was.

The backup record already requires `Done` and excludes a dry run, but `Done` is also how a detection ends when it has only reported on the file. If a detection runs with a backup suffix while another program replaces the file, the present condition is met and A is recorded as a backup this run made, although the run wrote nothing. That is why I want one definition of a rewrite, `rewroteFile`, which excludes `OperationCode::Detect` as well as dry runs, and why both records should use it. Testing only for `Done` in the page code would repeat the same mistake there.

When a rewrite kept its backup but the second look fails, the present condition needs `after`, so the backup is never recorded. The run may then pick up that original as an ordinary file. Its identity is known all the same: it is `before->id`. I pass that identity for both arguments of `replaced`, since there is no new one to give. This relies on `replaced` accepting equal identities and on the check for backups made by the run coming before the check for files whose backup is already taken. That is probably so, but it still has to be checked. I make this call only when `kept` is true, because without a backup there is nothing certain to record.

I considered repeating the look when it fails. That would only help with a passing fault, would do nothing when another program has removed the file, and would leave the mistaken page transfer in place. I also considered recording a non-rewriting job's page under `before->id` even when the name now leads elsewhere. A job that waits for a lock may reopen the name and read the newer file, so the noted page could belong to either one. Recording it for neither costs at most another detection.

Ordinary cases keep their calls. A rewrite from A to B still gives `moved(A, B, pageAfter)` and, with backups asked for, `replaced(A, B, kept)`. A skipped file that is still A gives `moved(A, A, pageAfter)`, and so does a job that wrote nothing whose file has since vanished. One limit remains: without a status, the new version cannot be added to `pass.visited`, and I do not want to guess an identity for it.

Tests should use a host that swaps the file during `runJob` and a file system whose second `status` call fails. They should check that a failed job and a detection give the foreign file no page, that such a detection records no backup, that a rewrite with a failed look still leaves its backup recognised, and that the original does not take the target page. A plain rewrite over two passes should still carry its page.

@@ -18,6 +18,27 @@
   request.lastJob = lastJob;
   request.displayName = job::displayNameOf(path);
   return request;
+}
+
+// Whether the job put a new version in the file's place. A detection and a
+// dry run end Done too, but write nothing.
+bool rewroteFile(const job::JobRequest &request, job::JobResult result) {
+  return result == job::JobResult::Done && !request.dryRun &&
+         request.operation != job::OperationCode::Detect;
+}
+
+// The file that the page noted by a job belongs to once the job has ended.
+// Nothing when that is not known: the new version of a rewritten file cannot
+// be looked at, or another program put its own file under the name of one
+// the job did not rewrite.
+std::optional<platform::FileId>
+pageOwner(const platform::FileStatus &before,
+          const std::optional<platform::FileStatus> &after, bool rewritten) {
+  if (after && (rewritten || after->id == before.id))
+    return after->id;
+  if (!after && !rewritten)
+    return before.id;
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +80,27 @@
   request.saveUpper = host.saveUpperChecked();
   host.refresh();
   const job::JobResult result = host.runJob(request);
+  const bool rewritten = rewroteFile(request, result);
   if (pass.outcome)
     pass.outcome->count(result);
+  // Nothing when the look fails; a file of another program when one took the
+  // name while the job ran.
   const auto after = fs.status(at);
   if (after)
     pass.visited.add(*after);
-  if (backupAsked && before && after && after->id != before->id &&
-      result == job::JobResult::Done && !request.dryRun)
-    pass.backups->replaced(before->id, after->id,
-                           !request.backupSuffix.empty());
-  if (pass.pages && before)
-    pass.pages->moved(before->id, after ? after->id : before->id, pageAfter);
+  if (backupAsked && before && rewritten) {
+    const bool kept = !request.backupSuffix.empty();
+    if (after && after->id != before->id)
+      pass.backups->replaced(before->id, after->id, kept);
+    else if (!after && kept)
+      // The new version cannot be looked at, but the backup is still the
+      // file that was there before, and no file to work on.
+      pass.backups->replaced(before->id, before->id, kept);
+  }
+  if (pass.pages && before) {
+    if (const auto owner = pageOwner(*before, after, rewritten))
+      pass.pages->moved(before->id, *owner, pageAfter);
+  }
   return result;
 }
 
